The progress bar takes no account of how wide the terminal is. With a long file or table name, the line runs past 80 columns and wraps, so each redraw leaves the wrapped rows behind and fills the screen with stale fragments. The bar should stay on one row at the width the terminal reports when it is drawn, and look as it does today where no width is known.

drawBar builds one line from the cells, the percentage, the file position when there are several files, and the progress text. Only the text has a limit, TextWidth, which is 70 bytes. The cells with their brackets and the blank after them take 27 columns and "25% " takes 4, so a single file with a long name already gives 101 columns. The line starts with a carriage return and ends with an erase to the end of the row. Both act on the row the cursor is in, so once the line has wrapped, the next redraw starts on the lower row and the upper one stays on the screen.

Lowering TextWidth to something that suits 80 columns would shorten the text on wide terminals for no reason, and it would still wrap in a narrow split window. I prefer to ask the terminal behind err_ for its size with TIOCGWINSZ on each draw. A window that has been resized is then measured afresh at the next draw, without a handler for another signal. Unforced draws are already limited to one per RedrawInterval, so one extra ioctl per draw costs little.

One column has to stay free. Many terminals hold the cursor on the last column after a full row, and the erase that follows could then remove the last character. With 80 columns the line therefore gets 79. At 25% of a single file, the cells and percentage take 31, and a long text is cut to 48 bytes, including the leading "...", instead of 70. The cut still keeps the end of the text, where the table and counts are. Measuring in bytes is on the safe side, because a UTF-8 character takes at least as many bytes as columns.

On a narrow terminal the cells are the part to give up, since the percentage says the same thing. I keep them only while 30 bytes of text still fit beside them. With 50 columns and the same 25%, the line has 49 columns, which is less than the 61 that this needs, so the cells go and the text may take 45 bytes. When three bytes or fewer are left for the text, it is dropped, because "..." alone says nothing. A last resize covers a terminal too narrow even for the percentage and file position.

When the ioctl fails, as it does for an ordinary file, or when the terminal reports zero columns, the room counts as unlimited. The cells then stay, the text limit is 70 again, and the bytes written are the same as today. A test should pin that down with a temporary file as err. A second one can use a pseudo-terminal set to 80 and then 50 columns with a long path, and check that what stands between the carriage return and the erase sequence is at most 79 and 49 bytes, with the cells present only in the first case.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,11 +43,21 @@
 }
 
 namespace {
-// Unforced redraws of the bar happen at most once per this interval. TextWidth caps the text that
-// follows the bar's cells.
+// Unforced redraws of the bar happen at most once per this interval. TextWidth caps the text at
+// the end of the bar's line; the cells are left out where less than MinTextWidth of it would fit.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 24;
 constexpr size_t TextWidth = 70;
+constexpr size_t MinTextWidth = 30;
+
+// The columns the bar's line may take on the terminal behind `err`; npos when its width is not
+// known. The last column stays free: erasing to the end of a full row may take its last character.
+size_t barRoom(std::FILE* err) {
+    struct winsize size {};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 // The token the signals raise.
 std::atomic<StopToken*> signalledStop{nullptr};
@@ -270,17 +281,23 @@
     // For example, 300 of 1200 rows is 25%, which fills 25 * 24 / 100 = 6 cells with # and leaves
     // 18 blank.
     const int filled = percent * BarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(BarWidth - filled), ' ') + "] " +
-                       std::to_string(percent) + "% ";
+    const std::string cells = "[" + std::string(static_cast<size_t>(filled), '#') +
+                              std::string(static_cast<size_t>(BarWidth - filled), ' ') + "] ";
+    std::string line = std::to_string(percent) + "% ";
     if (fileCount() > 1)
         line += std::to_string(index_ + 1) + "/" + std::to_string(fileCount()) + " ";
+    // A line that wraps cannot be redrawn in place, so everything has to fit in one row.
+    const size_t room = barRoom(err_);
+    if (room >= cells.size() + line.size() + MinTextWidth) line.insert(0, cells);
+    const size_t width = std::min(TextWidth, room - std::min(room, line.size()));
     std::string text = printable(progressText(file_, table_, done_, total_, rate));
-    // Longer text keeps its last 67 characters behind "...", so the table and counts at its end
-    // stay in view.
-    if (text.size() > TextWidth) text = "..." + text.substr(text.size() - (TextWidth - 3));
+    // Longer text keeps its end behind "...", so the table and counts there stay in view. Sizes
+    // are in bytes, which are never fewer than the columns they take.
+    if (text.size() > width)
+        text = width > 3 ? "..." + text.substr(text.size() - (width - 3)) : std::string();
     line += text;
-    std::fprintf(err_, "%s\x1b[K", line.c_str());
+    line.resize(std::min(line.size(), room));
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
     std::fflush(err_);
     barShown_ = true;
 }
